The tests for the shipped cleaning examples check what the cleaned page says, but not whether a place in the page survives the cleaning. A reading place, search hit or bookmark is an offset in the text as written, so a wrong offset would send the reader to other words while these tests still pass. Please cover this for the sample novel, with and without notices: places in story lines must lead to the same character in both directions, and places inside a removed notice must land between the story lines around it. Pages that cleaning leaves alone should keep their places too.

The tests here compare strings. With the examples switched on, the cleaned novel is compared with `withoutBlankRuns(m_novel)`; with them switched off, `cleaned.text()` is compared with `m_noticed`, followed by a check that `isChanged()` is false. For a story line that resembles a notice, the whole check is one `QCOMPARE` on `cleanPage(page).text()`. None of these checks calls `sourceOffset` or `cleanedOffset`.

That leaves out half of what `CleanedText` promises. Its header says that a reading place, a search hit or a bookmark is a character offset in the text as written, and that it must still lead to the same words when the page is shown cleaned. The text can be exactly right while the offsets are wrong, because the text and the list of edits are separate members. If a rule recorded its edit one character short, every string comparison would still pass, and every bookmark after that edit would be off by one.

The shipped examples on the novel are a good place to pin this down, because several rules run one after another on the same page and each works on the output of the one before. `apply` takes edits in the coordinates of the cleaned side, so they have to be composed with the earlier ones. A page full of notices and runs of blank lines exercises that composition far more than a single rule on a short string does.

The expected offsets must not come from the code under test. I therefore want a helper that finds places from the plain text alone: it splits the text into lines, takes the notices out of each line, trims what is left, and records the middle of the remaining words. Run on the page as written and on the cleaned text, it gives two lists in which entry i of one and entry i of the other belong to the same story line. The mapping then has to turn each list into the other.

A small page shows the values. Suppose the first line is 「（未完待续）」, which is 6 characters, and the second is 「第一章 山雨」, also 6 characters. As written, the title starts at offset 7 and its middle is at 7 + 3 = 10. Once the notice and its line end are gone, the title starts at 0 and its middle is at 3. So `sourceOffset(3)` has to be 10 and `cleanedOffset(10)` has to be 3. The present checks would look only at the remaining text, so a mapping that answered 3 for 3, which is a place inside the notice, would go unnoticed. The new checks fail on it.

An alternative is to look the words up: take the text at the mapped offset and see whether it matches the line. That is weaker, because a novel may well repeat a short line, and a mapping that lands on the wrong copy would pass. Comparing exact offsets rules this out. Another alternative is to compare `edits()` with a fixed list, but that would tie the test to how the rules happen to divide their matches. Two neighbouring removals recorded as one edit or as two are equally correct for the reader, so I prefer to test through the two mapping functions.

I choose the middle of the words rather than their first character for a similar reason. A rule may take in a line end or some punctuation beside a notice and put part of it back, and a character that a rule put there maps to the start of what was replaced. That is documented behaviour, and the test should not forbid it at the edge of a line. The middle of a story line normally lies well away from such an edge, so its mapping has one right answer. The ideographic indentation is no obstacle, because `trimmed()` removes it and `indexOf` finds where the words start after it.

The check on story lines should run on two pages. The page with notices has many removals ahead of most lines, so the offsets drift further apart as the page goes on. The bare novel is the other case: only runs of blank lines can go there, and a line of the story must not move for any other reason. Two data rows, `m_noticed` and `m_novel`, express this without a second test body. I also require the list of places to be non-empty and the two lists to have equal size, so that the loop cannot pass without checking anything or read beyond the shorter list.

Places inside a notice need a different expectation, since their characters are gone. The header says that `cleanedOffset` then gives the spot where the replacement starts. I do not want to compute that spot exactly, because it depends on whether the line end before or after the notice was dropped with it. What matters to a reader is the neighbourhood: a bookmark set in a notice should open after the story line before it and no later than the story line after it.

That gives a bound on each side. `std::upper_bound` over the sorted story places finds the next one after the notice, and the entry before it is the previous one. The result must be strictly greater than the shown offset of the previous place and at most the shown offset of the next. At the top of the page there is no previous place, so the lower bound is -1 and offset 0 is allowed. After the last story place the upper bound is the length of the cleaned text. Every character of every occurrence is checked, because a mapping could be right for the start of a removed stretch and wrong further in.

The two tests for pages that stay as they are should say the same about places. With the rules switched off, each offset in `m_noticed` must map to itself both ways, and a loop over the whole page is cheap enough. For a single story line that looks like a notice, the page holds that line below 「第一章 山雨」, and the helper's places suffice. With 「　　一群人围在井边看热闹。」 as the line, the places are 3 and 14: the line starts at 7, its indentation is 2, and half of its 11 characters is 5. Both must map to themselves.

That last test currently builds the cleaner, cleans the page and takes its text in one expression. I need the `CleanedText` itself to ask about offsets, so it becomes a named local. The comparison of the text with `page` stays exactly as strict as it is now and still comes first, so a wrong text is reported as such before any offset is examined.

Nothing outside the tests has to change. The expectations rest on what the `CleanedText` header documents and on the text comparisons already made here, so they should hold for the program as it stands. The only new dependency is `<algorithm>` for the search. The rules themselves are compiled and applied through the same `examples(true)` and `cleanPage` calls that the tests already use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "core/cleaning/textcleaner.h"
 
@@ -14,6 +16,9 @@
     void shipSwitchedOffAndValid();
     void switchedOffEveryLineAsBefore();
     void switchedOnNoNoticeLeft();
+    void storyPlacesLeadToTheSameWords_data();
+    void storyPlacesLeadToTheSameWords();
+    void noticePlacesLeadToTheStoryAround();
     void storyLinesThatLookLikeNoticesStay_data();
     void storyLinesThatLookLikeNoticesStay();
 
@@ -47,6 +52,24 @@
     }
     out.chop(1);
     return out;
+}
+
+// A place in every line of the story in `text`: the offset of the middle of its words, well away
+// from what a rule may take at either end of the line. Lines that hold only a notice have none.
+QVector<int> storyPlaces(const QString &text, const QStringList &notices)
+{
+    QVector<int> places;
+    int lineStart = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        QString words = line;
+        for (const QString &notice : notices)
+            words.remove(notice);
+        words = words.trimmed();
+        if (!words.isEmpty())
+            places << int(lineStart + line.indexOf(words) + words.size() / 2);
+        lineStart += line.size() + 1;
+    }
+    return places;
 }
 
 } // namespace
@@ -110,6 +133,11 @@
     const CleanedText cleaned = cleaner.cleanPage(m_noticed);
     QCOMPARE(cleaned.text(), m_noticed);
     QVERIFY(!cleaned.isChanged());
+    // Every place in the page is where it was.
+    for (int i = 0; i < m_noticed.size(); ++i) {
+        QCOMPARE(cleaned.sourceOffset(i), i);
+        QCOMPARE(cleaned.cleanedOffset(i), i);
+    }
 }
 
 void TestShippedExamples::switchedOnNoNoticeLeft()
@@ -126,6 +154,53 @@
     QCOMPARE(cleaner.cleanPage(m_novel).text(), withoutBlankRuns(m_novel));
 }
 
+void TestShippedExamples::storyPlacesLeadToTheSameWords_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("with notices") << m_noticed;
+    QTest::newRow("without notices") << m_novel;
+}
+
+void TestShippedExamples::storyPlacesLeadToTheSameWords()
+{
+    QFETCH(QString, page);
+    const TextCleaner cleaner(examples(true), QStringLiteral("qingshan"));
+    const CleanedText cleaned = cleaner.cleanPage(page);
+    // The same lines of the story, found in each text without asking the cleaner.
+    const QVector<int> written = storyPlaces(page, m_notices);
+    const QVector<int> shown = storyPlaces(cleaned.text(), m_notices);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(shown.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(cleaned.text().at(shown.at(i)), page.at(written.at(i)));
+        QCOMPARE(cleaned.sourceOffset(shown.at(i)), written.at(i));
+        QCOMPARE(cleaned.cleanedOffset(written.at(i)), shown.at(i));
+    }
+}
+
+void TestShippedExamples::noticePlacesLeadToTheStoryAround()
+{
+    const TextCleaner cleaner(examples(true), QStringLiteral("qingshan"));
+    const CleanedText cleaned = cleaner.cleanPage(m_noticed);
+    QVERIFY(cleaned.isChanged());
+    const int length = cleaned.text().size();
+    const QVector<int> written = storyPlaces(m_noticed, m_notices);
+    for (const QString &notice : qAsConst(m_notices)) {
+        int at = m_noticed.indexOf(notice);
+        QVERIFY2(at >= 0, qPrintable(notice));
+        for (; at >= 0; at = m_noticed.indexOf(notice, at + notice.size())) {
+            // After the line of the story before the notice, no later than the one after it.
+            const auto next = std::upper_bound(written.cbegin(), written.cend(), at);
+            const int before = next == written.cbegin() ? -1 : cleaned.cleanedOffset(*(next - 1));
+            const int after = next == written.cend() ? length : cleaned.cleanedOffset(*next);
+            for (int i = 0; i < notice.size(); ++i) {
+                const int place = cleaned.cleanedOffset(at + i);
+                QVERIFY2(before < place && place <= after, qPrintable(notice));
+            }
+        }
+    }
+}
+
 void TestShippedExamples::storyLinesThatLookLikeNoticesStay_data()
 {
     QTest::addColumn<QString>("line");
@@ -140,7 +215,12 @@
 {
     QFETCH(QString, line);
     const QString page = QStringLiteral("第一章 山雨\n") + line + QLatin1Char('\n');
-    QCOMPARE(TextCleaner(examples(true), QString()).cleanPage(page).text(), page);
+    const CleanedText cleaned = TextCleaner(examples(true), QString()).cleanPage(page);
+    QCOMPARE(cleaned.text(), page);
+    for (int place : storyPlaces(page, m_notices)) {
+        QCOMPARE(cleaned.sourceOffset(place), place);
+        QCOMPARE(cleaned.cleanedOffset(place), place);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestShippedExamples)
